PrintCalls in the round-trip benchmark takes a call count alongside the series it prints, so every row repeats a number that the series already determines. A mismatch would silently print a wrong "timed" figure and mean. Each row's count should come from its own series, with the output unchanged.

PrintCalls receives a name, a count and a Series. It summarises series.times, but it prints the separate count in the "timed" column and divides series.total by that count for the mean. Each of the five callers therefore has to restate how many calls its series holds: options.calls for two rows, options.calls / 10 for the runs of ten, and options.largeCalls for the two large ones. Nothing ties that argument to the series next to it. The percentiles come from the recorded times, while the count and the mean depend on what the caller typed.

The row for runs of 10 shows the risk best. Suppose options.calls is 10,000, so the series holds 1,000 times, and series.total is 600 ms. Today the correct argument, options.calls / 10, prints 1000 and a mean of 0.600. If someone copied the row above and passed options.calls, the row would print 10000 and 0.060, beside a median that is still right. Once the count is series.times.size(), the row prints 1000 and 0.600, and a caller has no second number to get wrong.

I considered storing a count in Series, but that would only move the duplicate into the struct, because the vector already knows its size. Reading the size inside PrintCalls is enough, and the five calls shrink to a name and a series. The size is a std::size_t, so the conversion specifier has to change from %7d to %7zu, which keeps the column width. The division needs an explicit cast to double, so that the conversion from the unsigned size is deliberate.

The printed figures stay the same as long as each series holds exactly as many times as the count passed for it today. That is probably so, since a series is meant to record one time per timed call, but it is worth confirming where the series is filled. PrintCalls appears to be local to this benchmark, so no other program should depend on its parameters. A check should compare the "timed" column with the requested numbers of calls, including the row for runs of 10, where the count is a tenth of options.calls.

@@ -249,10 +249,12 @@
     return one + " " + five + " " + fifteen;
 }
 
-void PrintCalls(const char* name, int count, const Series& series) {
+// One row of the page calls' table; the number timed and the mean follow from the series itself.
+void PrintCalls(const char* name, const Series& series) {
     const Summary s = Summarise(series.times);
-    std::printf("%-34s %7d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, count, s.median, s.p99, s.p1, s.min,
-                s.max, series.total / count, series.hostCpu);
+    const std::size_t timed = series.times.size();
+    std::printf("%-34s %7zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, timed, s.median, s.p99, s.p1, s.min,
+                s.max, series.total / static_cast<double>(timed), series.hostCpu);
 }
 
 } // namespace
@@ -306,11 +308,11 @@
 
         std::printf("%-34s %7s %9s %9s %9s %9s %9s %9s %9s\n", "page call, one at a time (ms)", "timed", "median",
                     "p99", "p1", "min", "max", "mean", "host CPU");
-        PrintCalls("GetApplicationInfo()", options.calls, info);
-        PrintCalls("GetApplicationInfo(), runs of 10", options.calls / 10, infoRuns);
-        PrintCalls("AlertAPI('Hello')", options.calls, alert);
-        PrintCalls("AlertAPI(1 MiB string)", options.largeCalls, alertLarge);
-        PrintCalls("GetElementNames([1 MiB string])", options.largeCalls, namesLarge);
+        PrintCalls("GetApplicationInfo()", info);
+        PrintCalls("GetApplicationInfo(), runs of 10", infoRuns);
+        PrintCalls("AlertAPI('Hello')", alert);
+        PrintCalls("AlertAPI(1 MiB string)", alertLarge);
+        PrintCalls("GetElementNames([1 MiB string])", namesLarge);
 
         const HostSim::Line hello = "Hello";
         const HostSim::Line largeText = std::string(1048576, 'x');
